The loopback request fuzz target hands the fuzzer's bytes to the connection exactly as they come. An input therefore gets past the gate only if it already spells out a whole request with the right secret and host, so media addresses, extra header fields and keep-alive requests behind the gate are hard to reach. Keep the raw run, and also serve each input as the variable parts of one to three requests that already carry both values. Let an admitted request also meet an answer that breaks off part way. Check too that no connection starts more media requests than its bytes contain GETs.

Today LLVMFuzzerTestOneInput turns data into one string, parses it with checkHead and serves it once. The checks that follow loop over media.started, so they only do work when the gate has admitted something. For that the input must contain a request line with kSecret in its path, the version and a Host field with the exact kHost value. Coverage feedback helps little with long exact strings like these, so without a good seed corpus most inputs probably end at the gate with media.started empty.

The interesting rules sit behind that point. An admitted address has to start with the media prefix and must not contain a parent segment. Those are properties of the text after "/v1/", which is the part the fuzzer should be varying freely. I want the input to supply that text, with the fixed parts of the request written around it.

I could let the first byte of the input choose between a raw and a framed run, but that would change the meaning of any input already saved for this target. Serving every input both ways keeps the raw reading intact, at the price of a second socket pair and reader thread per input. Another option is to ship a dictionary with the secret and host in it, but the fuzzer would still have to assemble a request from the pieces, and the dictionary would have to follow the constants. So framedRequests builds the second byte string, and checkServed applies the same checks to both.

FuzzInput already offers what the framing needs: byte() for small choices and text() for a length-prefixed string, both of which yield zero or empty past the end. One byte selects one to three requests. Each request then takes a byte for the method, a byte for the kind of answer, a text for the asset and a text for extra header fields. Because exhausted input reads as zero, even an empty input gives one complete GET with an empty asset. I put GET first in kMethods for that reason, and include HEAD and POST so that the gate also sees requests that are right in everything but the method.

Take the six input bytes 00 00 00 01 00 61. The present code sends them as they are; they contain no request line, so nothing can be admitted and the loop has nothing to check. In the new second run they mean one request, GET, a whole answer and the asset "a". The target is then "/", kSecret and "/v1/a?answer=whole", followed by HTTP/1.1 and a Host field with kHost. A request of that shape should pass the gate, and then the prefix and ".." checks have an address to look at.

A second input, 01 00 02 03 00 followed by "/..", selects two requests. The first is a GET with the asset "/.." and the cut answer; the second reads only zeros, so it is a GET with an empty asset and the whole answer. The first address contains a parent segment, so the gate must refuse it. If it ever came through, the existing parent segment check would abort. In the raw run the same bytes never get as far as that question.

I leave the asset and the fields unescaped. They may contain spaces, line breaks or a second Host line, and an empty line inside them ends the head early and turns the rest into another head. That is wanted, because the existing checks are meant to hold for any bytes a client sends, and the framed string is just such bytes. The only restriction is kMaxPartBytes, 1024 bytes per text. The sender in serve has to get everything into the socket before the connection runs, and three requests with two texts each stay under seven kilobytes, which a socket buffer should hold easily.

With several requests on one connection, bytes read beyond one head have to be kept for the next, and a mistake there could serve the same head twice. Each admitted request needs its own GET line, so the number of started requests cannot exceed the occurrences of "GET " in the bytes. That bound also covers a rule that the opening comment states and the secret and host checks do not test, namely that only a GET reaches the handler. It is a necessary condition, not an exact count, since the text may also occur in a header field.

The handler answers with five bytes or fails before any response. SchemeTask also permits didFail after data has been delivered, which is the case where the client has been promised a Content-Length that never arrives in full. An address containing "cut" now gets the response, two bytes and then the failure. This applies in the raw run as well, but the test for "fail" still comes first, so those addresses keep their immediate failure. The connection must still finish in this case, and how it closes after a partial body is worth confirming when the target runs.

I do not assert that a framed request is admitted. The documented rules say what a request must carry, not that every request carrying it is accepted, and the free text can rightly spoil any of them. The checks therefore stay about what must never get through. The opening comment and the handler's comment need to describe the second run and the third kind of answer, since both would otherwise be out of date.

@@ -1,6 +1,8 @@
 // The loopback media server's request reading and gate, over a real socket pair: any bytes a local
 // process sends are parsed as request heads, and only a GET for the bound host that carries the
 // secret and names a "/v1/" media path without ".." reaches the media handler, as a media address.
+// Each input is served twice: as the raw bytes, and as the variable parts of requests that already
+// carry the secret and the host, so that the side behind the gate is reached without guessing them.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +22,14 @@
 constexpr std::string_view kSecret = "b7f1c0de5ecre7";
 constexpr std::string_view kHost = "127.0.0.1:40401";
 
-// A media handler that answers at once: five bytes, or a failure for addresses asking for one or
-// not parsed.
+// What a framed request picks from; the first entry is what an exhausted input gets.
+constexpr std::array<std::string_view, 3> kMethods{"GET", "HEAD", "POST"};
+constexpr std::array<std::string_view, 3> kAnswers{"whole", "fail", "cut"};
+// Keeps a framed connection's bytes well below a socket buffer: they are sent before the server reads.
+constexpr std::size_t kMaxPartBytes = 1024;
+
+// A media handler that answers at once: five bytes, a failure for addresses asking for one ("fail")
+// or not parsed, or two of the five bytes and then a failure ("cut").
 class AnsweringHandler : public SchemeHandler {
 public:
     void start(std::shared_ptr<SchemeTask> task) override {
@@ -40,6 +48,11 @@
         response.expectedContentLength = 5;
         response.headers = {{"Content-Type", "video/mp4"}, {"Content-Length", "5"}};
         task->didReceive(response);
+        if (url->text.find("cut") != std::string::npos) {
+            task->didReceive(Bytes{1, 2});
+            task->didFail("离线媒体读取中断");
+            return;
+        }
         task->didReceive(Bytes{1, 2, 3, 4, 5});
         task->didFinish();
     }
@@ -54,6 +67,31 @@
     fuzz::check(head->version == "HTTP/1.1" || head->version == "HTTP/1.0", "a head of another version");
     fuzz::check(!head->method.empty() && !head->target.empty() && head->target.find(' ') == std::string::npos,
                 "a request line with an empty or spaced part");
+}
+
+// One to three requests with the right secret and host, whose method, asset, answer and extra header
+// fields come from the input. The texts go in as they are, line breaks included.
+std::string framedRequests(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput input(data, size);
+    std::string requests;
+    const int count = 1 + input.byte() % 3;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view method = kMethods[input.byte() % kMethods.size()];
+        const std::string_view answer = kAnswers[input.byte() % kAnswers.size()];
+        const std::string asset = input.text(kMaxPartBytes);
+        const std::string fields = input.text(kMaxPartBytes);
+        requests.append(method).append(" /").append(kSecret).append("/v1/").append(asset);
+        requests.append("?answer=").append(answer).append(" HTTP/1.1\r\nHost: ").append(kHost).append("\r\n");
+        if (!fields.empty()) requests.append(fields).append("\r\n");
+        requests.append("\r\n");
+    }
+    return requests;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 void serve(const std::string& bytes, AnsweringHandler& media) {
@@ -74,13 +112,12 @@
     fuzz::check(connection.finished(), "the connection did not finish");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+// Serves the bytes as one connection and checks what reached the media handler.
+void checkServed(const std::string& bytes) {
     checkHead(bytes);
     AnsweringHandler media;
     serve(bytes, media);
+    fuzz::check(media.started.size() <= occurrences(bytes, "GET "), "more requests admitted than GETs sent");
     const std::string prefix = "velmora-media://local/v1/";
     for (const std::optional<Url>& url : media.started) {
         fuzz::check(bytes.find("/" + std::string(kSecret) + "/v1/") != std::string::npos, "admitted without the secret");
@@ -90,5 +127,12 @@
         std::string path = url->text.substr(0, url->text.find('?'));
         fuzz::check(path.find("..") == std::string::npos, "an admitted address with a parent segment");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkServed(std::string(reinterpret_cast<const char*>(data), size));
+    checkServed(framedRequests(data, size));
     return 0;
 }
